The crash report tests look for a victim's function by searching the whole report text. A name that appears outside the stack, or only as part of a longer name, therefore satisfies them: `main` is found inside `__libc_start_main`. A report whose stack has lost the function can still pass. The expected functions should count only when a frame of the report's stack shows them, and a short name such as `main` only as a whole name. A failure should print the report, and the way the tests read a stack should itself be tested, without running a victim.

`ExpectCompleteReport` checks the function of a `Crash` with `HasSubstr(crash.function)` on the whole report. That asks whether the characters occur anywhere, while the file's opening comment promises names from the victim's source. The same loose search stands in the test for signals sent by another process, with `WaitForASignal`, and in the test for a report that goes to stderr, with `WriteToNull`. All three mean "this function is on the stack", and none of them says so.

The looseness has two separate causes. The first is place: the report also carries a module line, a logical address, registers and system details, and a match in any of them counts as much as a match on a frame. The logical address line probably carries a name when the map knows the place, because the test for libc explicitly demands that nothing follows the digits there. A report could then name the faulting function beside the address, have no usable stack, and still pass.

The second cause is that `HasSubstr` knows nothing about identifiers. The worst case is `main`, which is a substring of `__libc_start_main`, the usual name of the C library's start function. If a report had the frame `__libc_start_main+139` and no frame for `main`, the present check for `main` would succeed. With a whole-name comparison it fails, since the character before the match is an underscore.

The file already has most of what is needed. `StackLines` extracts the stack with a regular expression that requires two hexadecimal columns, a name, an optional indented source line and then `Params:`. It is defined below `ExpectCompleteReport`, though, so the general check cannot use it, and it returns the name and the source line glued together in one string. The stripped-program test even carries a second regular expression, `namedFrame`, for the same frame format.

So I move the stack reader up into the first anonymous namespace and let it return a `StackFrame` with separate `name` and `source` members. `StackFrames` keeps the line format that `StackLines` accepts, with one small difference: the source line must have at least one character after its indentation. A frame followed by a blank indented line is then not recognised at all. This matters for the `_start` check, which today rejects any second line and must not become more lenient.

On top of that I put `HasWholeName`, which walks over every occurrence of the name and accepts one only if neither neighbouring character is a letter, a digit or an underscore. It has to go on after a bad occurrence, because a text may contain the name first as a part and later as a whole. Scope separators, parentheses and the plus sign are all boundaries, so `WriteToNull` is found in `(anonymous namespace)::WriteToNull()+6`, and a name that begins with a tilde works as well.

I considered turning the expected names into regular expressions with `\b`. That breaks down for a destructor: a word boundary before the tilde of `~FaultAtExit` would need a word character in front of it, whereas a scope separator stands there. Requiring the complete signature in the crash table would be stricter still, but I would have to guess parameter lists and namespaces for functions such as `Recurse`, so the short names stay.

`StackShows` combines the two parts and returns a `testing::AssertionResult`. On failure it says which function is missing, how many frames were read, and then prints the report. The frame count is useful in itself: zero frames points to a missing or malformed stack, while a healthy count points to one frame with a wrong name. The calling tests stay at one line each.

Some tests already ask for more than a whole name: they want the line to start with a given text. `Named` requires the name and a plus sign at the start, and the test for source lines uses two `std::find_if` calls with lambdas for the same purpose. I replace these with `FrameStarting`, which returns a pointer to the first matching frame or null. The callers that required the plus sign still pass it, so none of those checks becomes weaker.

The test for frames without a source line gains the most in readability. It currently infers the absence of a source from the absence of a line break inside `*start`, and it searches the combined string for the path of the victim's source. With separate members it can say that `start->source` is empty and that `faulted->source` contains the path. The vector lives in a local variable for the whole test, so the returned pointers remain valid.

In the stripped-program test the private regular expression goes away. It accepts a frame line without looking at what follows, whereas `StackFrames` also insists on the `Params:` line. That is safe to expect, because the test for source lines already reads the same function from the same stripped `null-write` crash through the stricter format. The remaining expectation still demands the full `(anonymous namespace)::WriteToNull()` at the start of the name.

A reader that most crash tests depend on should have tests of its own, and these need no victim process. I write a short report by hand with three frames: `Shapes::Draw(int)+6` and `Shapes::~Shapes()+16`, each with a source line, and `__libc_start_main+139` without one. Reading it must give exactly three frames, with an empty `source` on the last one. An empty text must give no frames.

The same text pins down the two failures described above. Its logical address line names `Elsewhere()`, which no frame shows, so `StackShows` must reject `Elsewhere` although a substring search over the text finds it. It must reject `main` and `Dra` as fragments, and `cpp` because it occurs only in a source line. It must accept `Draw`, `Shapes::Draw`, `~Shapes` and `__libc_start_main`. `FrameStarting` must return the first of two candidates, and null for `main+`.

The real crashes should pass the sharper checks, since the crash table describes its last column as a function of the victim on its stack, and the frame format is the one the existing stack tests rely on. The stderr case assumes that the report written there has the same layout as the file, which is what that test's name claims. The new code uses `std::any_of`, `std::find_if` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly. The opening comment also needs a sentence on where and how the names are looked for, because that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Whole crashes: a victim program crashes in each way a game can, in a folder of its own, with the
 // crash window off, and must die by its signal with a complete report in "crash.txt" (or on stderr
 // when the file cannot be written). The expected exception names and codes are the system's own;
-// the function names are those of the victim's source.
+// the function names are those of the victim's source, and count only on the frames of the report's
+// stack. How the tests read a stack is tested first, on a report written by hand.
 #include "platform/SanitizerRuntime.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -146,13 +149,68 @@
     const char* function;
 };
 
+// A frame of the report's stack.
+struct StackFrame
+{
+    // The function and the distance into it, as the report shows them.
+    std::string name;
+    // The source line, which a frame named by the map has below its name; empty when it has none.
+    std::string source;
+};
+
+// The frames of the report's stack, "frame pc name" each, in the report's order.
+std::vector<StackFrame> StackFrames(const std::string& report)
+{
+    static const std::regex frame("\r\n[0-9A-F]{8,16} [0-9A-F]{8,16} ([^\r]*)(?:\r\n    ([^\r]+))?\r\nParams:");
+    std::vector<StackFrame> frames;
+    for (auto match = std::sregex_iterator(report.begin(), report.end(), frame); match != std::sregex_iterator();
+         ++match) {
+        frames.push_back({(*match)[1].str(), (*match)[2].str()});
+    }
+    return frames;
+}
+
+// The first frame whose name starts with the text; null when none does.
+const StackFrame* FrameStarting(const std::vector<StackFrame>& frames, const std::string& text)
+{
+    auto found = std::find_if(frames.begin(), frames.end(),
+                              [&text](const StackFrame& frame) { return frame.name.rfind(text, 0) == 0; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// Whether the name stands in the text as a whole: "main" does in "main+29", but not in
+// "__libc_start_main+139".
+bool HasWholeName(const std::string& text, const std::string& name)
+{
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame of the report's stack shows the function by its whole name.
+testing::AssertionResult StackShows(const std::string& report, const std::string& function)
+{
+    const std::vector<StackFrame> frames = StackFrames(report);
+    if (std::any_of(frames.begin(), frames.end(),
+                    [&function](const StackFrame& frame) { return HasWholeName(frame.name, function); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << function << " is on none of the " << frames.size() << " frames of\n"
+                                       << report;
+}
+
 void ExpectCompleteReport(const std::string& report, const Crash& crash)
 {
     std::smatch line;
     ASSERT_TRUE(std::regex_search(report, line, kExceptionLine)) << report;
     EXPECT_EQ(report.rfind(crash.exception, 0), 0u) << report;
     EXPECT_THAT(report, HasSubstr(std::string("\r\nModule: ") + crash.module + "\r\nLogical Address: "));
-    EXPECT_THAT(report, HasSubstr(crash.function));
+    EXPECT_TRUE(StackShows(report, crash.function));
     EXPECT_THAT(report, HasSubstr("\r\nRAX:"));
     EXPECT_THAT(report, HasSubstr("\r\nRIP:"));
     EXPECT_THAT(report, HasSubstr("\r\nKernel Ver: "));
@@ -162,6 +220,52 @@
 }
 
 } // namespace
+
+namespace {
+
+// A report as far as its stack goes. The place of the fault has a name that no frame shows.
+const std::string kWrittenReport = "Exception: Access Violation (code 0xc0000005) at address 00401136 in thread 1F\r\n"
+                                   "\r\n"
+                                   "Module: crash_victim\r\n"
+                                   "Logical Address: 0001:00000136 Elsewhere()\r\n"
+                                   "\r\n"
+                                   "7FFE0010 00401136 Shapes::Draw(int)+6\r\n"
+                                   "    /victim/Shapes.cpp line 12\r\n"
+                                   "Params: 00000001 00000002\r\n"
+                                   "7FFE0040 00401190 Shapes::~Shapes()+16\r\n"
+                                   "    /victim/Shapes.cpp line 30\r\n"
+                                   "Params: 00000003 00000004\r\n"
+                                   "7FFE0070 00402A10 __libc_start_main+139\r\n"
+                                   "Params: 00000005 00000006\r\n"
+                                   "\r\n";
+
+} // namespace
+
+TEST(CrashReportStack, IsReadFrameByFrameWithItsSourceLines)
+{
+    std::vector<StackFrame> frames = StackFrames(kWrittenReport);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].name, "Shapes::Draw(int)+6");
+    EXPECT_EQ(frames[0].source, "/victim/Shapes.cpp line 12");
+    EXPECT_EQ(frames[1].name, "Shapes::~Shapes()+16");
+    EXPECT_EQ(frames[1].source, "/victim/Shapes.cpp line 30");
+    EXPECT_EQ(frames[2].name, "__libc_start_main+139");
+    EXPECT_EQ(frames[2].source, "");
+    EXPECT_EQ(FrameStarting(frames, "Shapes::"), &frames[0]);
+    EXPECT_EQ(FrameStarting(frames, "main+"), nullptr);
+    EXPECT_TRUE(StackFrames("").empty());
+}
+
+TEST(CrashReportStack, ShowsAFunctionOnlyByItsWholeNameOnAFrame)
+{
+    for (const char* shown : {"Draw", "Shapes::Draw", "~Shapes", "__libc_start_main"}) {
+        EXPECT_TRUE(StackShows(kWrittenReport, shown));
+    }
+    // Parts of longer names, the name at the place of the fault, and a word of the source lines.
+    for (const char* absent : {"main", "Dra", "Elsewhere", "cpp"}) {
+        EXPECT_FALSE(StackShows(kWrittenReport, absent)) << absent;
+    }
+}
 
 TEST_F(CrashCatcherProcess, EveryWayOfCrashingEndsByItsSignalWithAWholeReport)
 {
@@ -236,34 +340,9 @@
     StripVictim();
     Outcome outcome = Run({"null-write"});
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    // Frame, program counter, then the name.
-    const std::regex namedFrame("\r\n[0-9A-F]{8,16} [0-9A-F]{8,16} \\(anonymous namespace\\)::WriteToNull\\(\\)");
-    EXPECT_TRUE(std::regex_search(outcome.report, namedFrame)) << outcome.report;
-}
-
-namespace {
-
-// The report's stack lines, "frame pc name" each; a frame named by the map is followed by its source
-// line, which is kept with it.
-std::vector<std::string> StackLines(const std::string& report)
-{
-    static const std::regex frame("\r\n[0-9A-F]{8,16} [0-9A-F]{8,16} ([^\r]*(\r\n    [^\r]*)?)\r\nParams:");
-    std::vector<std::string> lines;
-    for (auto match = std::sregex_iterator(report.begin(), report.end(), frame); match != std::sregex_iterator();
-         ++match) {
-        lines.push_back((*match)[1].str());
-    }
-    return lines;
-}
-
-// Whether one of the lines starts with the name and a distance into it.
-bool Named(const std::vector<std::string>& lines, const std::string& name)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&name](const std::string& line) { return line.rfind(name + "+", 0) == 0; });
-}
-
-} // namespace
+    std::vector<StackFrame> frames = StackFrames(outcome.report);
+    EXPECT_NE(FrameStarting(frames, "(anonymous namespace)::WriteToNull()"), nullptr) << outcome.report;
+}
 
 // A function whose last instruction is a call that never returns leaves its caller's return address
 // just past its end, where the next function may start: the C++ runtime's std::terminate and
@@ -290,9 +369,10 @@
             SCOPED_TRACE(std::string(crash.way) + (stripped ? ", stripped" : ""));
             Outcome outcome = Run({crash.way});
             EXPECT_EQ(outcome.signal, SIGABRT);
-            std::vector<std::string> lines = StackLines(outcome.report);
+            std::vector<StackFrame> frames = StackFrames(outcome.report);
             for (const std::string& name : crash.names) {
-                EXPECT_TRUE(Named(lines, name)) << name << " in\n" << outcome.report;
+                // The name, then the distance into it.
+                EXPECT_NE(FrameStarting(frames, name + "+"), nullptr) << name << " in\n" << outcome.report;
             }
             // The C library's place is nothing the program's map knows of.
             EXPECT_TRUE(!crash.inTheCLibrary ||
@@ -310,16 +390,13 @@
     StripVictim();
     Outcome outcome = Run({"null-write"});
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    std::vector<std::string> lines = StackLines(outcome.report);
-    auto start =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("_start+", 0) == 0; });
-    ASSERT_NE(start, lines.end()) << outcome.report;
-    EXPECT_EQ(start->find("\r\n"), std::string::npos) << *start;
-    auto faulted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("(anonymous namespace)::WriteToNull()", 0) == 0;
-    });
-    ASSERT_NE(faulted, lines.end()) << outcome.report;
-    EXPECT_THAT(*faulted, HasSubstr("/tests/e2e/victim/CrashVictim.cpp line "));
+    std::vector<StackFrame> frames = StackFrames(outcome.report);
+    const StackFrame* start = FrameStarting(frames, "_start+");
+    ASSERT_NE(start, nullptr) << outcome.report;
+    EXPECT_EQ(start->source, "") << start->name;
+    const StackFrame* faulted = FrameStarting(frames, "(anonymous namespace)::WriteToNull()");
+    ASSERT_NE(faulted, nullptr) << outcome.report;
+    EXPECT_THAT(faulted->source, HasSubstr("/tests/e2e/victim/CrashVictim.cpp line "));
 }
 
 // A fault's signal sent by another process with kill or sigqueue tells of no fault of the victim's:
@@ -354,7 +431,7 @@
         EXPECT_EQ(outcome.signal, send.signal);
         EXPECT_EQ(outcome.report.rfind(send.line + std::to_string(getpid()) + ") at address ", 0), 0u)
             << outcome.report;
-        EXPECT_THAT(outcome.report, HasSubstr("WaitForASignal"));
+        EXPECT_TRUE(StackShows(outcome.report, "WaitForASignal"));
     }
 }
 
@@ -510,7 +587,7 @@
     EXPECT_EQ(outcome.signal, SIGSEGV);
     ASSERT_TRUE(std::regex_search(outcome.errorOutput, kExceptionLine)) << outcome.errorOutput;
     EXPECT_THAT(outcome.errorOutput, HasSubstr("\r\nModule: crash_victim\r\n"));
-    EXPECT_THAT(outcome.errorOutput, HasSubstr("WriteToNull"));
+    EXPECT_TRUE(StackShows(outcome.errorOutput, "WriteToNull"));
 }
 
 TEST_F(CrashCatcherProcess, StderrGetsTheFirstWordBeforeAnythingElseRuns)
